The streaming result code assembles its wording in several different ways. Some sentences and figures go through a shared fixed-size buffer, others are plain string concatenation. The port explanation is stored for the page and for the XML by the same pair of calls in two places, and the gap table scans its counters twice to decide whether it is needed. This makes the closing step of a streaming test hard to read and easy to change inconsistently. Please simplify it so that each of these things is done one way, with every text, figure and property staying exactly as it is today.

The closing step of a streaming test does two jobs at once. It works out the figures and it also assembles the HTML and XML wording, and the wording is where the repetition sits. A `char line[300]` buffer is declared near the top and then reused for the jitter sentence, the missing-packets sentence, the dropped-packets sentence, the duplicates sentence and the `jitter` property. Each use is an `snprintf` followed by a copy out of the buffer, so a reader has to check every time which text `line` currently holds.

The same function already builds other text by plain concatenation with `decimal`, for example the port sentences and the large-gap sentence. So there are two styles for the same task, and the buffer style also needs `static_cast<long long>` on the counters to match `%lld`. `decimal` takes a `long long`, so an `int64_t` counter converts to its parameter without a cast. For whole numbers, nothing is gained by going through a format string.

The fractions are the one thing `decimal` cannot do. Three of them appear: the interval loss with `%3.2f%%`, the total loss with `%5.1f`, and the jitter property with `%5.1f`. `std::to_string` on a double always gives six decimals, and an `ostringstream` would need several manipulators to get the same result. I therefore want a small `fixedPoint` function that keeps `snprintf` and passes width and precision through `%*.*f`. The conversion is the same one, so the rounding and the leading blanks are the same too.

Its local buffer is 32 characters, the size that the interval row already uses for its percentage. Both percentages are shares of a packet count and stay between 0 and 100. The jitter property is an `int` number of microseconds times 0.001, so it has at most seven digits before the point. None of these comes near the limit, and `snprintf` still bounds the write if a later caller passes something larger.

The port explanation is the second repetition. When no packet arrived, the code builds a `ports` string and hands it to `setPortExplanation` and then to `setProperty` under the name `portExplanation`. The normal ending repeats that pair with a longer string. The page and the XML are meant to carry the same words, and nothing but the repeated pair expresses that. A free function, `explainPorts`, can make both calls on the result in the same order, and the two endings then only supply their sentences.

I keep the new pieces as free functions in the unnamed namespace instead of private members, because members would have to be declared in the class header and nothing here needs that. `explainPorts` only uses public setters of `TestResult`. The result's lock is a recursive mutex, so calling those setters while `finishStreaming` holds its guard stays as safe as the direct calls are today.

The gap report is the third piece. The present lines run `std::any_of` over `gapsBySize` to decide whether to open a table, and then loop over the same five counters again, skipping the zeros. If the cells are collected first, a non-empty string of cells is itself the sign that a table is needed, so one pass is enough. The counters only count occurrences, so testing for greater than zero picks the same sizes as skipping those equal to zero.

I move that table, together with the large-gap sentence in front of it, into `gapDetails`, which returns the HTML that `finishStreaming` appends to `longResults`. The two belong together because both describe the same gaps, split at `kLargeGap`. The parameter is a reference to an array of `kLargeGap - 1` counters, which is five with the present value of 6, and the loop starts from the same expression. If someone later changes the threshold without resizing the counters, the call no longer compiles, whereas today the literal 5 in the loop would quietly disagree with the constant.

Take a stream where 40 packets were expected and 5 are missing, with two gaps of one packet, one gap of three, and no late packets. Today the loss is formatted as ` 12.5` with one leading blank, the dropped sentence begins with `5 of the packets`, `any_of` finds a non-zero counter, and the loop writes the cells `3 (1 times)` and `1 (2 times)` in that order. With the new code `fixedPoint(12.5, 5, 1)` gives the same five characters, `decimal(5)` starts the same sentence, and the single pass from five down to one collects the same two cells before wrapping them in the same table tags.

The opposite case is a stream whose only gap is a large one. All five small counters are zero, so today the large-gap sentence is written and no table follows. In `gapDetails` the sentence is added first, `cells` stays empty, and the table is left out as well. The call stays inside the branch for `missingTotal > 0`, so a stream without losses still adds nothing about gaps to `longResults`.

The interval row gets the same treatment for its percentage. One lost packet beside seven received ones gives 12.5, which the present format prints as `12.50%`, and `fixedPoint(12.5, 3, 2) + "%"` gives exactly that. I leave the calculation of `lostPercent` alone, including its zero for an interval without packets, because only the conversion to text is repeated.

Since the output must not move, a test should compare whole strings and not fragments. The useful cases are a stream with mixed small gaps, one with only a large gap, one with duplicates, and one where no packet arrives. For the last one, and for a normal ending, the test should check that `getPortExplanation` and the `portExplanation` property carry the same sentences. The `jitter` property deserves a check with a small value such as 2300 microseconds, which has to stay `  2.3` with its two leading blanks.

@@ -24,6 +24,39 @@
 const int kLargeGap = 6;
 
 std::string decimal(long long value) { return std::to_string(value); }
+
+// A fraction as the texts show it: at least width characters, blanks in front.
+std::string fixedPoint(double value, int width, int decimals) {
+    char text[32];
+    snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The gaps as HTML: a sentence for the large ones, and a table with a cell for
+// each smaller size that occurred, the longest first.
+std::string gapDetails(const int (&gapsBySize)[kLargeGap - 1], int largeGapCount) {
+    std::string html;
+    if (largeGapCount > 0) {
+        html += "<br><b>Consecutive packet drops detected:</b>  Large gaps of " + decimal(kLargeGap) +
+                " packets or more in a row were found " + decimal(largeGapCount) + " times.";
+    }
+    std::string cells;
+    for (int size = kLargeGap - 1; size >= 1; --size) {
+        const int count = gapsBySize[size - 1];
+        if (count > 0) cells += "<td>" + decimal(size) + " (" + decimal(count) + " times)</td>";
+    }
+    if (!cells.empty()) {
+        html += "<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" >\n<tr>" + cells +
+                "</tr>\n</table>";
+    }
+    return html;
+}
+
+// The page and the XML explain the ports in the same words.
+void explainPorts(TestResult& result, const std::string& html) {
+    result.setPortExplanation(html);
+    result.setProperty("portExplanation", html);
+}
 
 // Microseconds to the nearest millisecond: the maximum and the average are
 // rounded alike, so that neither passes the other on the way to the page.
@@ -138,8 +171,7 @@
     while (receivedMicros >= nextStreamRowMicros) {
         const double lostPercent =
             intervalPackets > 0 ? static_cast<double>(intervalLost) / (intervalLost + intervalPackets) * 100 : 0;
-        char lostText[32];
-        snprintf(lostText, sizeof lostText, "%3.2f%%", lostPercent);
+        const std::string lostText = fixedPoint(lostPercent, 3, 2) + "%";
         const std::string averageJitter = jitterSamples < kJitterGain ? "*" : decimal(wholeMilliseconds(smoothedJitter));
         addReportRow(static_cast<time_t>(nextStreamRowMicros / 1000000),
                      {decimal(intervalPackets), decimal(intervalLost), lostText, decimal(intervalMaxGap),
@@ -168,9 +200,7 @@
     streamEnd = end;
     if (packetCount == 0) {
         setFinalResults("No packets arrived from the remote computer.");
-        const std::string ports = "<br>Local machine waited for UDP packets on port " + decimal(localStreamPort) + ".";
-        setPortExplanation(ports);
-        setProperty("portExplanation", ports);
+        explainPorts(*this, "<br>Local machine waited for UDP packets on port " + decimal(localStreamPort) + ".");
         return;
     }
 
@@ -183,53 +213,33 @@
     // Before the filter has warmed up, its current estimate is all there is.
     const long long average =
         jitterSumCount > 0 ? static_cast<long long>(jitterSum / jitterSumCount) : smoothedJitter;
-    char line[300];
-    snprintf(line, sizeof line, "Jitter average is %lld milliseconds.", std::llabs(wholeMilliseconds(average)));
-    std::string text = line;
+    std::string text = "Jitter average is " + decimal(std::llabs(wholeMilliseconds(average))) + " milliseconds.";
     long long droppedByNetwork = 0;
     if (missingTotal > 0) {
-        snprintf(line, sizeof line,
-                 "<br>There were %lld packets missing from the stream, amounting to %5.1f percent of the total. ",
-                 static_cast<long long>(missingTotal), lossPercent);
-        text += line;
+        text += "<br>There were " + decimal(missingTotal) + " packets missing from the stream, amounting to " +
+                fixedPoint(lossPercent, 5, 1) + " percent of the total. ";
         droppedByNetwork = std::max<int64_t>(0, missingTotal - lateFilledHoles);
         if (droppedByNetwork == 0) {
             text += "All the missing packets arrived, but too late to be used. ";
         } else {
-            snprintf(line, sizeof line, "%lld of the packets were dropped by the network.", droppedByNetwork);
-            text += line;
-        }
-        if (largeGapCount > 0) {
-            longResults += "<br><b>Consecutive packet drops detected:</b>  Large gaps of " + decimal(kLargeGap) +
-                           " packets or more in a row were found " + decimal(largeGapCount) + " times.";
-        }
-        if (std::any_of(std::begin(gapsBySize), std::end(gapsBySize), [](int count) { return count > 0; })) {
-            longResults += "<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" >\n<tr>";
-            for (int size = 5; size >= 1; --size) {
-                if (gapsBySize[size - 1] == 0) continue;
-                longResults += "<td>" + decimal(size) + " (" + decimal(gapsBySize[size - 1]) + " times)</td>";
-            }
-            longResults += "</tr>\n</table>";
-        }
+            text += decimal(droppedByNetwork) + " of the packets were dropped by the network.";
+        }
+        longResults += gapDetails(gapsBySize, largeGapCount);
     } else {
         text += "<br>No lost packets.  ";
     }
     if (duplicateCount > 0) {
-        snprintf(line, sizeof line, "<br>%lld packets arrived more than once.", static_cast<long long>(duplicateCount));
-        text += line;
+        text += "<br>" + decimal(duplicateCount) + " packets arrived more than once.";
     }
     setFinalResults(text);
 
-    snprintf(line, sizeof line, "%5.1f", smoothedJitter * 0.001);
-    setProperty("jitter", std::string(line));
+    setProperty("jitter", fixedPoint(smoothedJitter * 0.001, 5, 1));
     setProperty("lost", static_cast<long long>(missingTotal));
     setProperty("outOfOrder", static_cast<long long>(lateCount));
     setProperty("droppedByNetwork", droppedByNetwork);
     setProperty("bytesPerSecond", bytesPerSecond);
-    const std::string ports = "<br>Local machine received UDP packets on port " + decimal(localStreamPort) +
-                              ".<br>Remote server sent UDP packets on port " + decimal(remoteStreamPort) + ".";
-    setPortExplanation(ports);
-    setProperty("portExplanation", ports);
+    explainPorts(*this, "<br>Local machine received UDP packets on port " + decimal(localStreamPort) +
+                            ".<br>Remote server sent UDP packets on port " + decimal(remoteStreamPort) + ".");
     // Our own additions come after the properties every reader knows.
     setProperty("lostPercent", lossPercent);
     if (duplicateCount > 0) setProperty("duplicates", static_cast<long long>(duplicateCount));
